The tracker tests build entry times as local Amsterdam times, yet an entry's time can also be kept in UTC. A fault that files an entry under its UTC clock time instead of its moment would pass unnoticed, and so would one that mixes up the two hours from 02:00 when the clocks go back.

Please cover UTC entries for the daily slots around the spring change, the hourly slots of the autumn night, the edges of the 24-hour chart, growth weeks, and the 24-hour, week and month totals. The existing checks should stay as they are.

The time helper in this test ends in `Qt::LocalTime`, and the cases I am looking at build their entries from it. `entry()` takes any `QDateTime`, and I know from the program that `Timestamp::fromDateTime()` keeps a UTC `QDateTime` as a UTC time, while `Timestamp::parse()` turns a time with an offset into UTC. UTC entries are therefore a normal input for the tracker, and these cases do not exercise them.

This matters because a local time and its own clock reading always agree. If the slot code compared clock readings instead of instants, the spring check that finds one note under "30-3" and none under "29-3" would probably still pass. The mistake would only show for an entry whose UTC date differs from its Amsterdam date. The series keeps its entry times in microseconds for its searches, and timestamps are ordered by instant only, so I expect the program to handle this correctly already. The gap is in the tests.

The smallest tool for this is a second helper, `utcTime()`, with the same arguments as the local one except that the hour has no default. The alternative is to call `toUTC()` on local times everywhere. That is fine for repeating an existing list of entries, but for new cases it hides the UTC clock time, which is what the reader needs to compare with the slot's label. It also cannot name both hours of the autumn night, because a local 02:30 on 26 October 2025 stands for two moments and the local helper has no argument to choose between them.

For the daily slots I use the short day of 30 March 2025. It begins at 23:00 UTC on the 29th, while Amsterdam is still one hour ahead, and it ends at 22:00 UTC on the 30th, when Amsterdam is two hours ahead. Four notes sit at 22:59:59 and 23:00 UTC on the 29th, and at 21:59:59 and 22:00 UTC on the 30th. The expected counts are 1 for "29-3", 2 for "30-3" and 1 for "31-3". Filing by the UTC date would instead give 2, 2 and 0, so the first and the last count both catch it.

The hourly slots are checked so far for the night that loses an hour, where no slot is labelled 02:00. The opposite night deserves the same care. With now at 12:00 on 26 October there should still be 24 slots of 3600 seconds each, and two consecutive ones should carry the label 02:00. I place one note at 00:30 UTC, which is 02:30 in summer time, and two notes at 01:30 and 01:45 UTC, which are 02:30 and 02:45 in winter time.

The counts in that night are deliberately unequal. With one note in each slot, swapping the two hours would go unnoticed, whereas 1 followed by 2 fixes their order. Looking a bucket up by its label is not enough here, since that would return only one of the two slots. I therefore take the index of the first 02:00 label and read that bucket and the next one, after checking that the label occurs exactly twice.

In the slot-edge test the existing entries already sit on the interesting boundaries, so I do not write a second set by hand. I convert each of them to UTC and require the resulting buckets to equal the local ones, labels and counts alike. `_countBetween()` must also still give 2 between 15:00 and 16:00 on 13 December. I compare the bucket lists with `QVERIFY` because the bucket type has an equality operator but, as far as I know, no text form for a failure message. The price is a less detailed message, which is acceptable because the counts of the local list are checked separately.

Growth weeks change over at Monday midnight in Amsterdam, which in December is 23:00 UTC on Sunday. A reading at 22:30 UTC on 14 December belongs to "08-12", while one at 23:30 UTC belongs to "15-12". In that second week I add a local reading at 00:15 on the 15th. Its clock time looks later than 23:30 on the 14th, but the UTC reading is really 00:30 in Amsterdam and so is the latest. The expected weight is 4.2, and ordering by clock reading would give 4.0.

The totals need pairs around their limits, because an entry exactly at the limit is not counted. Noon on 31 March is 10:00 UTC, so the 24-hour limit is 10:00 UTC on 30 March, and the week limit is 10:00 UTC on 24 March, after 604800 elapsed seconds. The month limit, midnight on 3 March, is 23:00 UTC on 2 March. Each gets one row that is not counted and one a second later that is.

I leave out UTC rows for the year, since the month rows already cover a limit at a local midnight whose UTC date is the day before. Nothing in the program has to change, and the existing checks keep their expectations. The new cases depend on the Amsterdam zone just as the present ones do, because the slots and limits are still local. The expected values follow from the zone's offsets and from the rule that slots include their start and exclude their end. If one of them fails when run, I would look for a fault in the program before adjusting the number.

@@ -13,6 +13,13 @@
 QDateTime chartTime(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
+}
+
+// A time as an entry kept in UTC holds it. Amsterdam is one hour ahead of UTC in winter and two in
+// summer. Unlike a local time, it tells the two hours from 02:00 apart when the clocks go back.
+QDateTime utcTime(int y, int m, int d, int h, int min = 0, int s = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC);
 }
 
 // The fields come in by value, so one set can serve several entries. The id is made of the time
@@ -141,6 +148,14 @@
         const TrackerChartSeries springSeries(spring, { entry("note", chartTime(2025, 3, 30, 12)) });
         QCOMPARE(bucketLabelled(springSeries._chartBuckets(), "30-3").count, 1);
         QCOMPARE(bucketLabelled(springSeries._chartBuckets(), "29-3").count, 0);
+        // In UTC the 23 hours of that day run from 23:00 on the 29th to 22:00 on the 30th, so the
+        // first and the last of these entries belong to the days around it.
+        const TrackerChartSeries springUtc(spring, { entry("note", utcTime(2025, 3, 29, 22, 59, 59)),
+            entry("note", utcTime(2025, 3, 29, 23)), entry("note", utcTime(2025, 3, 30, 21, 59, 59)),
+            entry("note", utcTime(2025, 3, 30, 22)) });
+        QCOMPARE(bucketLabelled(springUtc._chartBuckets(), "29-3").count, 1);
+        QCOMPARE(bucketLabelled(springUtc._chartBuckets(), "30-3").count, 2);
+        QCOMPARE(bucketLabelled(springUtc._chartBuckets(), "31-3").count, 1);
 
         // Clocks go back on 26 October 2025, a day of 25 hours. With 24-hour steps the earlier
         // slots would start at 01:00, and the entry of 00:30 on the 22nd would be counted on the
@@ -163,6 +178,23 @@
         for (const TrackerTimeBucket &slot : hours)
             QCOMPARE(slot.start.secsTo(slot.end), 3600);
         QVERIFY(!labels(hours).contains("02:00"));
+
+        // In autumn the clocks go back at 01:00 UTC, so two slots in a row are labelled 02:00. The
+        // entry of 02:30 summer time belongs to the first, those of 02:30 and 02:45 winter time to
+        // the second.
+        const TrackerPeriod night(QStringLiteral("24h"), chartTime(2025, 10, 26, 12));
+        const QList<TrackerTimeBucket> nightHours = night._timeBuckets();
+        QCOMPARE(nightHours.size(), 24);
+        for (const TrackerTimeBucket &slot : nightHours)
+            QCOMPARE(slot.start.secsTo(slot.end), 3600);
+        QCOMPARE(labels(nightHours).count(QStringLiteral("02:00")), 2);
+        const qsizetype first = labels(nightHours).indexOf(QStringLiteral("02:00"));
+        const TrackerChartSeries nightSeries(night, { entry("note", utcTime(2025, 10, 26, 0, 30)),
+            entry("note", utcTime(2025, 10, 26, 1, 30)), entry("note", utcTime(2025, 10, 26, 1, 45)) });
+        const QList<TrackerChartBucket> nightBuckets = nightSeries._chartBuckets();
+        QCOMPARE(nightBuckets[first].count, 1);
+        QCOMPARE(nightBuckets[first + 1].label, QStringLiteral("02:00"));
+        QCOMPARE(nightBuckets[first + 1].count, 2);
     }
 
     void slotEdges()
@@ -184,6 +216,13 @@
         // The count between two times follows the same rule as the slots: 15:00:00 and 15:59:59
         // are in, 16:00:00 is out.
         QCOMPARE(TrackerChartSeries::_countBetween(entries, chartTime(2025, 12, 13, 15), chartTime(2025, 12, 13, 16)), 2);
+        // The same moments kept in UTC fall into the same slots.
+        QList<BabyTrackerEntry> utcEntries;
+        for (const BabyTrackerEntry &local : entries)
+            utcEntries << entry(local.type(), local.createdAt().toDateTime().toUTC());
+        QVERIFY(TrackerChartSeries(day, utcEntries)._chartBuckets() == buckets);
+        QCOMPARE(TrackerChartSeries::_countBetween(utcEntries, chartTime(2025, 12, 13, 15), chartTime(2025, 12, 13, 16)),
+            2);
     }
 
     void seriesValues()
@@ -264,6 +303,14 @@
         const TrackerChartSeries one(week, { entry("growth", chartTime(2025, 12, 16, 9), heavy) });
         QVERIFY(qAbs(*one._growthMetricBuckets(TrackerChartSeries::heightValue(true)).last().primary - 21.654)
             < 1e-3);
+        // On Sunday the 14th, 22:30 UTC is still Sunday in Amsterdam, but 23:30 UTC is 00:30 on
+        // Monday. That makes it the latest reading of its week, after the local one of 00:15.
+        const TrackerChartSeries utc(week, { entry("growth", utcTime(2025, 12, 14, 22, 30), light),
+            entry("growth", utcTime(2025, 12, 14, 23, 30), heavy),
+            entry("growth", chartTime(2025, 12, 15, 0, 15), light) });
+        const auto utcKg = utc._growthMetricBuckets(TrackerChartSeries::weightValue(false));
+        QCOMPARE(bucketLabelled(utcKg, "08-12").primary, std::optional<double>(4.0));
+        QCOMPARE(bucketLabelled(utcKg, "15-12").primary, std::optional<double>(4.2));
     }
 
     void noEntries()
@@ -315,6 +362,14 @@
         QTest::newRow("year of 29 Feb: 28 Feb") << "year" << chartTime(2024, 2, 29, 12) << chartTime(2023, 2, 28, 12) << false;
         QTest::newRow("year of 29 Feb: 1 Mar 00:00:01")
             << "year" << chartTime(2024, 2, 29, 12) << chartTime(2023, 3, 1, 0, 0, 1) << true;
+        // Entries in UTC meet the same limits. Noon on 31 March is 10:00 UTC, a week earlier in
+        // elapsed seconds is 10:00 UTC too, and midnight on 3 March is 23:00 UTC on the 2nd.
+        QTest::newRow("24h in UTC: exactly a day back") << "24h" << noon << utcTime(2025, 3, 30, 10) << false;
+        QTest::newRow("24h in UTC: a second later") << "24h" << noon << utcTime(2025, 3, 30, 10, 0, 1) << true;
+        QTest::newRow("week in UTC: exactly 604800 s back") << "week" << noon << utcTime(2025, 3, 24, 10) << false;
+        QTest::newRow("week in UTC: a second later") << "week" << noon << utcTime(2025, 3, 24, 10, 0, 1) << true;
+        QTest::newRow("month in UTC: 2 Mar 23:00") << "month" << noon << utcTime(2025, 3, 2, 23) << false;
+        QTest::newRow("month in UTC: 2 Mar 23:00:01") << "month" << noon << utcTime(2025, 3, 2, 23, 0, 1) << true;
         // The window has no upper limit.
         QTest::newRow("the future counts") << "week" << noon << noon.addDays(3) << true;
     }
